The noise in two of the game's sounds does not move the way the sound is meant to. The level-start sound should open with an upward swish, and the sound of a tile going back should be a falling whoosh. Today only the sine tone in each one glides, while the hiss beside it keeps the same colour from beginning to end. The hiss should brighten through the level-start swish and darken through the falling whoosh, so that noise and tone move together. Neither sound should get longer, and the noise should not stand out more than it does now.

`LevelStart` is described as a short upward swish into a two-note chime, and `BackToPrepareClip` as a falling whoosh. Each builds that gesture from one `Waveform::Noise` voice and one `Waveform::Sine` voice. The sine does what the comment says: it glides from 300 to 900 Hz in the first clip and from 760 to 240 Hz in the second. The noise does not. It passes 0 for both pitches, and its only tone colour is the last argument of `Voice`, a low-pass frequency of 1800 Hz or 1400 Hz.

That low-pass is a single value for the whole life of a `Tone`. Nothing in `Tone` moves it, so a noise voice can change in loudness under its envelope but not in brightness. The ear hears direction in a swish largely from the hiss opening or closing, so half of each gesture stands still while the other half moves.

A moving cutoff inside the synthesiser would be the most direct cure, but it would mean a new `Tone` field and a change to the mixing code, for two short effects. `ClipBuilder` already adds up any number of voices, so I can get the movement from what exists: several short noise voices in a row, each with its own fixed cutoff, each fading in while the one before fades out. Both clips need the same construction with different numbers, so it belongs in one small helper, `AddNoiseSweep`, next to the clip functions.

I use five voices and split the sweep into six equal steps. Each voice rises for one step and falls for the next, so the last one is silent exactly when the requested time is over. The envelope gets a decay of one step with a sustain of 1. The level therefore stays at full whether the synthesiser treats the end of the attack as the decay or the sustain stage, and no stage has zero length, which could be a division by zero.

The cutoffs are spaced by ratio, because hearing follows ratios. I centre each sweep on the cutoff the clip has today and go one octave either way. At 0.1 seconds the level-start noise is filtered at 1800 Hz today, and it is still filtered at 1800 Hz at 0.2 seconds. With a sweep from 900 to 3600 Hz over 0.24 seconds, the voices peak at 0.04, 0.08, 0.12, 0.16 and 0.20 seconds, with cutoffs of about 900, 1273, 1800, 2546 and 3600 Hz. For the returning tile, 1400 Hz throughout becomes 2800 Hz falling to 700 Hz, through about 1980, 1400 and 990 Hz.

Loudness needs care. A higher cutoff lets more of the white noise through, roughly in proportion to the cutoff in power, so an uncorrected rising sweep would also swell. I scale each voice by the square root of the middle cutoff over its own, which gives about 1.41 at the dark end and 0.71 at the bright end. The present envelopes also drop from full level to a sustain of 0.4 or 0.5, whereas the sweep stays near its level between its first and last peak. I therefore lower the volumes from 0.2 to 0.14 and from 0.28 to 0.2, which lie between the old peak and the old sustained level.

The timing stays as it is. The level-start noise is held for 0.16 seconds and released over 0.08, so it ends at 0.24 seconds, and the sweep ends there too, just before the second chime note at 0.25. The whoosh noise ends at 0.26 seconds now and afterwards, while its sine lasts until 0.28, so the noise does not set the length of that clip.

A test should compare an early and a late window of each clip. In `BackToPrepare` the share of energy above about 1.5 kHz should fall, since the sine stays below 760 Hz. In `LevelStartAudio` that share should rise, measured before 0.16 seconds so that the chime does not count. The test should also pin both durations. The balance against the sine still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "scene/GameSounds.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 
 using synth::Voice;
 
+// A breath of noise that brightens or darkens as it passes. A voice keeps one low-pass for its whole
+// life, so the sweep is a run of noise voices, each fading in as the one before fades out, with
+// cutoffs spaced by equal ratios from `startLowPassHz` to `endLowPassHz`. It starts with the clip
+// and has faded out after `seconds`.
+void AddNoiseSweep(ClipBuilder& builder, float startLowPassHz, float endLowPassHz, float seconds,
+                   float volume) {
+    constexpr int kVoices = 5;
+    // Each voice rises for one step and falls for the next, so the last ends after kVoices + 1 steps.
+    const float step = seconds / float(kVoices + 1);
+    const Envelope swell{step, step, 1.0f, step};
+    const float middleHz = std::sqrt(startLowPassHz * endLowPassHz);
+    for (int i = 0; i < kVoices; ++i) {
+        const float along = float(i) / float(kVoices - 1);
+        const float lowPassHz = startLowPassHz * std::pow(endLowPassHz / startLowPassHz, along);
+        // A higher cutoff lets more of the noise through; evening that out leaves a change of
+        // brightness, not of loudness.
+        const float level = volume * std::sqrt(middleHz / lowPassHz);
+        builder.Add(Voice(Waveform::Noise, 0, 0, step * float(i), step, level, swell, lowPassHz));
+    }
+}
+
 // A rising major arpeggio with a soft pad underneath: the start screen greets the player.
 AudioClipPtr StartMenu() {
     return ClipBuilder("StartMenuAudio")
@@ -33,8 +55,9 @@
 
 // A short upward swish into a two-note chime.
 AudioClipPtr LevelStart() {
-    return ClipBuilder("LevelStartAudio")
-        .Add(Voice(Waveform::Noise, 0, 0, 0.0f, 0.16f, 0.2f, {0.06f, 0.06f, 0.4f, 0.08f}, 1800.0f))
+    ClipBuilder builder("LevelStartAudio");
+    AddNoiseSweep(builder, 900.0f, 3600.0f, 0.24f, 0.14f);
+    return builder
         .Add(Voice(Waveform::Sine, 300.0f, 900.0f, 0.0f, 0.18f, 0.35f, {0.02f, 0.1f, 0.5f, 0.06f}))
         .Arpeggio({79, 84}, 0.16f, 0.09f, 0.14f, Waveform::Triangle, kBell, 0.6f)
         .Build(0.7f);
@@ -53,8 +76,9 @@
 
 // A falling whoosh as a tile glides home.
 AudioClipPtr BackToPrepareClip() {
-    return ClipBuilder("BackToPrepare")
-        .Add(Voice(Waveform::Noise, 0, 0, 0.0f, 0.18f, 0.28f, {0.03f, 0.08f, 0.5f, 0.08f}, 1400.0f))
+    ClipBuilder builder("BackToPrepare");
+    AddNoiseSweep(builder, 2800.0f, 700.0f, 0.26f, 0.2f);
+    return builder
         .Add(Voice(Waveform::Sine, 760.0f, 240.0f, 0.0f, 0.2f, 0.45f, {0.01f, 0.12f, 0.45f, 0.08f}))
         .Build(0.65f);
 }
